A button can be given a face of several rows, but its title always goes on just one of them. If the title is wider than the face, it is cut off at the right edge while the other rows stay empty, so part of the label is lost although there is room for it.

On such a button, a title that is too wide should continue on further rows, broken at a space or after a hyphen where possible, centred vertically as a block, with its hot letters still highlighted. Titles that fit, and buttons with one face row, should look as they do now.

DrawState already treats the face as something that can be several rows high. It computes faceRows from size.y and fills every one of those rows with the face colour. The title does not take part in that. titleRow is a single number, (faceRows - 1) / 2, and MoveCStr runs only for the row equal to it. A tall button therefore gets more blank area but no more room for text.

What happens to a wide title follows from the same lines. The start column l is (faceWidth - CStrLen(title)) / 2, and a negative result is set to 0. MoveCStr then puts the whole title into the row buffer, past the end of the face. On a raised button the shadow character overwrites the cell at faceWidth, and WriteLine writes only size.x cells. The rest of the title disappears without any sign.

Take a 12 by 4 button with the title "~S~ave all files". The face is 11 columns by 3 rows, and the title is 14 characters without its tildes. Today titleRow is 1 and l comes out as -1, which becomes 0. The middle row shows "Save all fi", and the rows above and below it are blank. With the title broken into rows, the first row holds "Save all", starting at column 1, and the second holds "files", starting at column 3. The third row stays blank.

The obvious workaround is a wider button, but the fixed coordinates in most dialogs make width the scarce resource, and the drawing code already offers height. Shrinking the title with an ellipsis would make the cut visible but would still lose the text. Letting callers put line breaks into the title would push the layout onto each of them, and it would give a meaning to a character that today is simply passed on to MoveCStr. Breaking the title while drawing needs nothing from the callers.

It also fits the way the title is held. title is an ordinary string that DrawState reads on each call, and size may probably change after construction as well. At least one place in the program builds a button with an empty rectangle and an empty title, presumably to fill both in later. If I worked out the rows in the constructor, they would go stale. Working them out in DrawState keeps them right, and for strings as short as button titles the cost is negligible.

The part that needs care is the tildes. A hot run can contain a space, as in "~Save all~ files", and a break may fall inside it. If I cut the raw string there, the first row would have an opening tilde without a closing one. The next row would start with normal characters and turn hot at what was meant as the closing tilde. So I first separate the title into its plain text and one hot flag per character, choose the breaks on the plain text, and then put balanced tildes back into each row.

For that title on a 7 by 4 button, the face is 6 columns by 3 rows. The rows become "~Save~", "~all~" and "files", and each can go to MoveCStr by itself with the same colors value as before. Working on plain text also means that the widths are simply character counts, in the same sense as CStrLen, which does not count the tildes either.

The break rule looks backwards from the widest position that fits. It takes the first place where a space follows a non-space character, or where the previous character is a hyphen. Looking at the character just past the limit matters, because a word that fills the face exactly should stay whole. The spaces at the break are skipped before the next row starts, so they do not disturb its centring.

A single word can be wider than the face. "Konfiguration" has 13 characters, and on a face 9 columns wide there is neither a space nor a hyphen to use. I then cut it at the width, which gives "Konfigura" and "tion". That is not pretty, but it shows the complete label, whereas the present code drops the last four letters.

The rows can also run out. A title that needs three rows on a face with two must not write a third, because the shadow row comes next. The last available row therefore takes the entire remainder, and the existing clamp of l to 0 and the shadow column cut it as they cut a long title now. This also guarantees that the number of rows never exceeds faceRows, so the first title row cannot become negative.

bfLeftJust changes the usable width. Such a title starts at column 1 of the face, so only faceWidth - 1 columns are left for it. A left-justified title exactly as long as the face loses its last character today. With the reduced width it counts as too wide and continues on a second row if there is one. Each of its rows starts at the same column 1.

I want the old picture back exactly whenever no breaking is needed. If there is only one face row, or the title fits, or the usable width is below 1, the title is passed through untouched as a single row. The first title row is then (faceRows - 1) / 2, which is the old formula, and l is computed from the same string. The width check also covers a button too narrow to hold any text. Most buttons in the program are built two rows high, so they have one face row and go this way.

Vertical centring extends that formula to (faceRows - rowCount) / 2. Two title rows on three face rows start at row 0 and leave the spare row at the bottom, which is the same rounding that a single title row gets on an even number of face rows. The pressed look needs no separate treatment, since faceX still shifts every title row one column to the right together with the face. The hot key itself is probably taken from the complete title elsewhere in the class, and title is not modified, so key handling should not notice any of this.

A test should draw into a screen buffer and compare both text and attributes. The 12 by 4 case pins down the break and the centring, and "~Save all~ files" pins down the hot colour on two rows. I would add the long single word, a face with too few rows, and a left-justified title as long as the face. A two-row button with an overlong title and a tall button with a short one should be compared with the present output, since those must stay identical.

@@ -4,8 +4,17 @@
  * also redraws. Among the buttons of one owner, the one built with bfDefault lends its default
  * role to whichever button has the focus, by way of the cmGrabDefault and cmReleaseDefault
  * broadcasts.
+ *
+ * The title is kept as one string. When the face has several rows and the title is too wide for
+ * one of them, drawing breaks it into rows; the size and the title may change between two draws,
+ * so the rows are worked out anew each time.
  */
 #include "textui/button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textui/dialog_data.h"
 #include "textui/group.h"
@@ -19,6 +28,75 @@
 const TPalette kButtonPalette("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F", 8);
 constexpr char kShadowRight = '\xDC';  // lower half block
 constexpr char kShadowBelow = '\xDF';  // upper half block
+
+// A title without its tildes, and for each character whether it stood between two of them.
+struct TPlainTitle {
+  std::string text;
+  std::vector<bool> hot;
+};
+
+TPlainTitle StripTildes(std::string_view title) {
+  TPlainTitle plain;
+  bool inHot = false;
+  for (char c : title) {
+    if (c == '~') {
+      inHot = !inHot;
+      continue;
+    }
+    plain.text += c;
+    plain.hot.push_back(inHot);
+  }
+  return plain;
+}
+
+// The characters start..end-1 with tildes put back, balanced within the row, so that a hot run
+// that is broken over two rows is hot in both.
+std::string MarkHot(const TPlainTitle& plain, size_t start, size_t end) {
+  std::string row;
+  bool inHot = false;
+  for (size_t i = start; i < end; ++i) {
+    if (plain.hot[i] != inHot) {
+      row += '~';
+      inHot = !inHot;
+    }
+    row += plain.text[i];
+  }
+  if (inHot) row += '~';
+  return row;
+}
+
+// Where the row that begins at start ends: before a space or after a hyphen, as far right as
+// width allows. A word wider than the row is cut at the width. text[start] is no space.
+size_t RowEnd(const std::string& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size();
+  size_t limit = start + width;
+  // text[limit] exists here. A space there lets a word fill the row exactly.
+  for (size_t end = limit; end > start; --end) {
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    if (text[end - 1] == '-') return end;
+  }
+  return limit;
+}
+
+// Breaks a title into at most maxRows rows of width cells. The last row takes whatever is left,
+// even if that is too wide. A title that fits, or has one row only, comes back unchanged.
+std::vector<std::string> TitleRows(std::string_view title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  if (maxRows < 2 || width < 1 || CStrLen(title) <= width) {
+    rows.emplace_back(title);
+    return rows;
+  }
+  TPlainTitle plain = StripTildes(title);
+  size_t start = plain.text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    bool last = rows.size() + 1 == static_cast<size_t>(maxRows);
+    size_t end =
+        last ? plain.text.size() : RowEnd(plain.text, start, static_cast<size_t>(width));
+    rows.push_back(MarkHot(plain, start, end));
+    start = plain.text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,16 +141,22 @@
   // 2 button has a face 9 wide and 1 high, and a title of length 2 starts at (9 - 2) / 2 = 3.
   int faceWidth = size.x - 1;
   int faceRows = size.y > 1 ? size.y - 1 : 1;
-  int titleRow = (faceRows - 1) / 2;
+  // A left-justified title starts in column 1 of the face, which leaves it one column less.
+  int textWidth = (flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
+  std::vector<std::string> rows = TitleRows(title, textWidth, faceRows);
+  int rowCount = static_cast<int>(rows.size());
+  // The title rows are centred as a block; an odd spare row goes below them.
+  int firstRow = (faceRows - rowCount) / 2;
   int faceX = down ? 1 : 0;
   TDrawBuffer b;
   for (int y = 0; y < faceRows; ++y) {
     b.MoveChar(0, ' ', shadow, size.x);
     b.MoveChar(faceX, ' ', static_cast<uint8_t>(colors), faceWidth);
-    if (y == titleRow) {
-      int l = (flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(title)) / 2;
+    if (y >= firstRow && y < firstRow + rowCount) {
+      const std::string& row = rows[y - firstRow];
+      int l = (flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(row)) / 2;
       if (l < 0) l = 0;
-      b.MoveCStr(faceX + l, title, colors);
+      b.MoveCStr(faceX + l, row, colors);
     }
     if (!down) b.MoveChar(faceWidth, y == 0 ? kShadowRight : '\xDB', shadow, 1);
     WriteLine(0, y, size.x, 1, b);
